An import session in velmor-host does not always clean up after itself. If the library cannot be loaded or started, the trace file stays open. A start-up error other than a host error escapes without a message. An exception that leaves an import half way can leave the session open, the injected fault armed and the callbacks feeding a report that is gone. An error in the report's own bookkeeping after a successful import is recorded as a failed import. Each of these should end cleanly and be described truthfully, while ordinary imports behave as today.

The import session keeps its state in several places that are tidied by hand. `recording_report` and `trace_file` are globals, the trace listener and the injected fault live in the host and platform, and the array of host bodies is a raw pointer. Each one is released by a statement further down the same function or, for `trace_file`, in `close_import_session`, so the release happens only when control reaches that statement. The ordinary path is correct, and so is an import whose error is caught by the handlers. The other exits are the problem.

The clearest case is start-up. `open_import_session` opens the trace file straight into the global `trace_file` and only then loads and initialises the library. When `velmor_load` returns false, or `initialize` raises a host error, the function returns false and the `FILE*` stays open in the global. `run_import` returns 1 at once when the session does not open, so `close_import_session`, which is where the file is closed, is never reached.

Start-up also has a narrow handler. Only `Quennic::Error::Exception` is caught around `initialize`. Suppose `initialize` raises a `std::runtime_error` with the text "bad table". Today it passes through the function: nothing is printed about the library not starting, and `velmor_unload` is skipped. What I want is the existing message with the code -1, which `import_one` already uses for errors that carry no host code: "velmor-host: the library did not start: error -1: bad table". A host error keeps its own code and the same wording.

The import itself has a subtler fault. The calls to `after_import` and `import_succeeded` sit inside the same `try` as the library call. If the library succeeds and `after_import` then raises `std::bad_alloc`, the `std::exception` handler takes it for an import error: it calls `after_import` a second time and then `import_failed` with -1. The report then says that the import failed although the library returned normally. If the second `after_import` raises as well, the exception leaves the function, and the listener, the fault and `recording_report` all stay set.

A stale `recording_report` is the worst of those leftovers. `run_import` holds its `ImportReport` as a local, so the report is destroyed as the stack unwinds while the log and progress callbacks would still write through the pointer. The batch command calls the same `import_one` for each file and keeps its reports in shared pointers. There the danger is different: if it ever carries on after an exception, a fault left armed by one file could hit the next.

I could add another `catch (...)` that cleans up and rethrows, but that repeats the release list in every function and has to be kept in step by hand. Tying each resource to an object whose destructor releases it fits this file better, because every one of these resources already has a clear beginning and end. The functions that the batch command uses keep their signatures, so the owners can stay private to this file.

For the trace file I use a `std::unique_ptr` with a small deleter that calls `fclose`. `open_import_session` holds the file in a local while it starts the library and moves it into the global only just before returning true. Both failure returns then close it without any extra statement. This is safe because the trace listener is installed only around an import, so nothing needs the global while the library is starting.

The translation of an exception into a code and a text is needed twice, once for start-up and once for the import. I put it in one function that rethrows the current exception and sorts it: a host error gives its own code and message, a standard exception gives -1 and `what()`, and anything else gives -1 and the existing sentence about an error that is no standard exception. At start-up I store the result first and unload the library after the handler has ended. Now that every type is caught there, the exception object could belong to the library, and it should be destroyed before its code goes away.

The fault and the trace listener become one object, because they begin together after `before_import` and end together. Its destructor does what the present lines do, in the same order: clear the listener, flush the trace file if there is one, then call `fault_clear`. I hold it in a `std::optional` so that it can end at a chosen point without a nested block around both library calls. That point matters: `after_import` has to run while the platform calls are still on record, and `get_conversion_summary` has to run once the fault has been cleared, as it does now.

With that in place the `try` covers only the call into the library. After it, the function takes ownership of the bodies, calls `after_import` once, and reports failure or success from the stored result. For a successful import the report sees the same sequence as today: `before_import`, `after_import`, `import_succeeded`, `summary`. For a host error it is `before_import`, `after_import`, `import_failed` with that code and message, then `summary`. In the `std::bad_alloc` example, `after_import` runs once, no import failure is recorded, and the exception goes to the caller.

The order of destruction needs some care. The recording is declared first, then the owner of the bodies, then the fault and listener. On an early exit the fault is therefore cleared before the array is freed, and the recording ends last. On the normal path the optional is reset explicitly, so `SM_free` still comes after `fault_clear`. A failed import that has already handed back an array still has it freed, because ownership is taken on both outcomes.

`run_import` needs the same treatment for the session as a whole. An owner declared straight after `open_import_session` succeeds closes the session on every way out, and the explicit close at the end goes away. The report is still printed and its HTML page still written before the library shuts down. The exit status is now computed before the close rather than after it, which should make no difference because it describes the import and not the session. Since the close can now run from a destructor, its handler around `shutdown` has to swallow every exception and not only standard ones; otherwise one could end the process during unwinding.

There is one limit to keep in mind. C++ does not promise that the stack unwinds when no handler exists anywhere above, so the owners help only where some caller catches the exception. Whether `main` does so still has to be checked. The start-up failures do not depend on it, because they leave by ordinary returns.

Tests should pin down the start-up cases first: a session that asks for a trace file and fails to load the library must leave that file closed, and an `initialize` that raises a standard exception must give the message with -1 and unload the library. For the import, a test should arm a persistent fault, let the import fail, and check that the report has the injected code and that no fault is armed afterwards. A plain successful import should show the same report and exit status as before. The case where `after_import` raises is harder to provoke, so it probably needs a review of the order rather than a test through the command line.

@@ -4,7 +4,10 @@
  * did not arrive, or the error and the roll-back. */
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include "host_commands.h"
 #include "host_console.h"
 #include "host_report.h"
@@ -14,8 +17,24 @@
 
 namespace {
 
+/* Owners of what a session and an import hold, so that every way out gives it back. */
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+struct CloseSession {
+    void operator()(VelmorLibrary* library) const { close_import_session(library); }
+};
+using OpenSession = std::unique_ptr<VelmorLibrary, CloseSession>;
+
+struct FreeHostArray {
+    void operator()(unsigned int* tags) const { SM_free(tags); }
+};
+using HostTags = std::unique_ptr<unsigned int, FreeHostArray>;
+
 ImportReport* recording_report = nullptr; /* the import's report, fed by the callbacks */
-FILE* trace_file = nullptr;               /* --trace-file; standard error when null */
+OpenFile trace_file;                      /* --trace-file; standard error when null */
 
 void host_log_callback(int severity, int code, const char* text)
 {
@@ -40,7 +59,7 @@
 void show_trace_line(const std::string& line)
 {
     if (trace_file != nullptr)
-        std::fprintf(trace_file, "%s\n", line.c_str());
+        std::fprintf(trace_file.get(), "%s\n", line.c_str());
     else
         console_error_line("%s", line.c_str());
 }
@@ -69,6 +88,60 @@
         qsim::zrmgr_add_part(part);
 }
 
+/* An error that came out of the library; code -1 when it is not a host error. */
+struct LibraryError {
+    int code;
+    std::string message;
+};
+
+/* The exception being handled, as code and message; for use in a catch block only. */
+LibraryError error_being_handled()
+{
+    try {
+        throw;
+    } catch (const Quennic::Error::Exception& failure) {
+        return {failure.askCode(), failure.askMessage()};
+    } catch (const std::exception& failure) {
+        return {-1, failure.what()};
+    } catch (...) {
+        return {-1, "an error that is no standard exception (for example a missing repair library)"};
+    }
+}
+
+/* Feeds the library's callbacks into one import's report for as long as it lives. */
+class Recording {
+public:
+    explicit Recording(ImportReport* report) { recording_report = report; }
+    ~Recording() { recording_report = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+/* The injected fault and the shown trace: in force while the library's import runs and
+ * until the report has taken the platform calls it made. */
+class ImportConditions {
+public:
+    explicit ImportConditions(const HostOptions& options)
+    {
+        if (!options.faults.empty()) {
+            const HostFault& fault = options.faults[0];
+            sim::fault_arm(fault.call, fault.nth, fault.code,
+                           fault.persistent ? sim::FaultMode::from_then_on : sim::FaultMode::once);
+        }
+        if (options.trace)
+            qsim::set_trace_listener(show_trace_line);
+    }
+    ~ImportConditions()
+    {
+        qsim::set_trace_listener(nullptr);
+        if (trace_file != nullptr)
+            std::fflush(trace_file.get());
+        sim::fault_clear();
+    }
+    ImportConditions(const ImportConditions&) = delete;
+    ImportConditions& operator=(const ImportConditions&) = delete;
+};
+
 } // namespace
 
 std::string model_file_problem(const std::string& model)
@@ -90,9 +163,10 @@
 {
     console_set_up(options.quiet);
     set_up_host(options);
+    OpenFile trace; /* the session's once the library has started */
     if (!options.trace_file.empty()) {
-        trace_file = std::fopen(options.trace_file.c_str(), "w");
-        if (trace_file == nullptr) {
+        trace.reset(std::fopen(options.trace_file.c_str(), "w"));
+        if (trace == nullptr) {
             console_error_line("velmor-host: the trace file %s cannot be written", options.trace_file.c_str());
             return false;
         }
@@ -103,14 +177,20 @@
         return false;
     }
     VELMOR_callbacks_s callbacks = {host_log_callback, host_progress_callback, nullptr};
+    std::optional<LibraryError> failed;
     try {
         library->initialize(&callbacks);
-    } catch (const Quennic::Error::Exception& failure) {
-        console_error_line("velmor-host: the library did not start: error %d: %s", failure.askCode(),
-                           failure.askMessage());
+    } catch (...) {
+        failed = error_being_handled();
+    }
+    /* Unloaded only now: the exception itself may have been the library's. */
+    if (failed) {
+        console_error_line("velmor-host: the library did not start: error %d: %s", failed->code,
+                           failed->message.c_str());
         velmor_unload(library);
         return false;
     }
+    trace_file = std::move(trace);
     return true;
 }
 
@@ -118,12 +198,10 @@
 {
     try {
         library->shutdown();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
     velmor_unload(library);
-    if (trace_file != nullptr)
-        std::fclose(trace_file);
-    trace_file = nullptr;
+    trace_file.reset();
     console_finish();
 }
 
@@ -133,18 +211,14 @@
     std::string host_model = sim::host_path(model);
     std::string host_target = target_for_host(target);
     std::string host_log = options.log_file.empty() ? "" : sim::host_path(options.log_file);
-    recording_report = report;
+    Recording recording(report);
 
     int n_bodies = 0;
     unsigned int* bodies = nullptr;
+    HostTags owned_bodies; /* owns bodies once the library has returned */
     report->before_import();
-    if (!options.faults.empty()) {
-        const HostFault& fault = options.faults[0];
-        sim::fault_arm(fault.call, fault.nth, fault.code,
-                       fault.persistent ? sim::FaultMode::from_then_on : sim::FaultMode::once);
-    }
-    if (options.trace)
-        qsim::set_trace_listener(show_trace_line);
+    std::optional<ImportConditions> conditions(std::in_place, options);
+    std::optional<LibraryError> failed;
     try {
         if (options.flag_form) {
             library.import_flags(host_model.c_str(), host_target.c_str(), host_log.c_str(), options.inch_units,
@@ -160,29 +234,20 @@
             library.import(host_model.c_str(), host_target.c_str(), host_log.c_str(), import_options,
                            options.layer_mode, options.csys, options.origin, options.scale, &n_bodies, &bodies);
         }
-        report->after_import();
+    } catch (...) {
+        failed = error_being_handled();
+    }
+    owned_bodies.reset(bodies);
+    report->after_import();
+    if (failed)
+        report->import_failed(failed->code, failed->message);
+    else
         report->import_succeeded(n_bodies, bodies);
-    } catch (const Quennic::Error::Exception& failure) {
-        report->after_import();
-        report->import_failed(failure.askCode(), failure.askMessage());
-    } catch (const std::exception& failure) {
-        report->after_import();
-        report->import_failed(-1, failure.what());
-    } catch (...) {
-        report->after_import();
-        report->import_failed(-1, "an error that is no standard exception (for example a missing repair library)");
-    }
-    qsim::set_trace_listener(nullptr);
-    if (trace_file != nullptr)
-        std::fflush(trace_file);
-    sim::fault_clear();
+    conditions.reset();
 
     int summary[4] = {0, 0, 0, 0};
     library.get_conversion_summary(&summary[0], &summary[1], &summary[2], &summary[3]);
     report->summary(summary);
-    recording_report = nullptr;
-    if (bodies != nullptr)
-        SM_free(bodies);
 }
 
 int run_import(const HostOptions& options)
@@ -204,12 +269,12 @@
     VelmorLibrary library;
     if (!open_import_session(options, &library))
         return 1;
+    OpenSession session(&library);
     ImportReport report(options, sim::host_path(model), target_for_host(target));
     console_line("importing %s into %s", model.c_str(), target.c_str());
     import_one(library, options, model, target, &report);
     report.print();
     if (!options.report_file.empty())
         report.write_html(options.report_file);
-    close_import_session(&library);
     return report.exit_status();
 }
